When a room's cell on the map is already taken, the room moves to the closest free cell, but several free cells are often equally close, and today the choice between them ignores the room's exits. A room that lies southeast of its neighbour can end up directly below it, so the map shows a south exit that does not exist.

Among equally close cells, please choose the one that best keeps the compass directions to linked rooms already placed. Closeness still comes first. Cells and panel sizes may change where rooms collide.

`PanelBuilder::place` receives a room and the cell it should have. If that cell is in `taken_`, it calls `nearestFree`, which moves the coordinates to a free cell, or returns false so that the room goes two rows below `maxRow_`. Only `nearestFree` has a real choice to make, and it makes that choice without knowing which room it is placing.

The present search goes ring by ring. Within a ring it visits the columns from `-ring` to `ring` and, inside each column, the rows from `-ring` to `ring`. It keeps a cell only when `distance < best`, so the first of several equally close cells wins. In the first ring that favours the cell to the left whenever it is free, whatever direction led to the room.

A small example shows the harm. Room A sits at (0, 0) and its northwest exit leads to B, which sits at (-1, -1). B's southeast exit leads to a third room C instead of back to A, so C also wants (0, 0). I use the builder's coordinates here, before the panel is shifted to start at zero.

Under the present lines the scan for C finds (-1, -1) taken by B and then accepts (-1, 0) at distance 1. The cells (0, -1), (0, 1) and (1, 0) are just as close, but they are not strictly closer, so they lose. C ends up directly below B, and the map reads as if B had a south exit to C.

The remedy is to let the room's own links settle the tie. `nearestFree` needs the room's index and the builder needs the `links` table, which `layOut` has already filled for both directions of each compass exit. From these I can collect the linked rooms that already have a cell, together with the step each link asks for, and give each candidate cell a cost.

For the cost I compare signs. If the neighbour should be to the northwest, the step is (-1, -1), and I look at the signs of the column and row offsets from the candidate to the neighbour. Each axis adds the difference between the sign seen and the sign wanted: 0 when they agree, 1 when one of them is zero, and 2 when they point opposite ways. Exact angles would be stricter, but a displaced room can rarely have them, and being on the correct side is what a reader of the map notices first.

For C the candidate (-1, 0) sees B at offset (0, -1). The row agrees and the column is off by one, so the cost is 1. The candidate (0, -1) sees B at (-1, 0) and also costs 1. The candidate (0, 1) sees B at (-1, -2), whose signs are (-1, -1), and costs 0. The last close cell, (1, 0), also costs 0 but comes later in the scan, so C goes to (0, 1), which is below B and to its right.

Signs alone would have an unpleasant side effect. Suppose B is at (0, -1), north of A, and B's south exit leads to C. The cell (0, 1) has exactly the right signs, yet A lies between B and C, and a straight line between them would run through A. I therefore add 1 when the offset is straight or exactly diagonal and the next cell towards the neighbour holds some other room. Then (0, 1) costs 1, the same as (-1, 0), where the column is off by one. The scan order decides, and C stays at (-1, 0), where the present lines put it.

I check only that one adjacent cell and do not walk the whole line. A linked room can be far away when a long loop closes, and walking to it for each candidate would make the cost depend on the size of the panel. The header promises time about linear in the rooms. With the single lookup, a displaced room costs a bounded number of candidates times its own number of links, and a room that gets its wanted cell costs nothing extra.

Closeness must remain the first criterion, because the header says that the later room takes the nearest free cell. I could instead weigh direction against distance and accept a farther cell with better directions, but that would break this statement and spread crowded areas out. So a farther cell is skipped before its cost is computed, a closer cell always wins, and the cost matters only between equal distances. Since equality now matters, I compare squared integer distances instead of the results of `std::hypot`; the squares order the cells in the same way.

Collecting the neighbours needs some care, because `layout_.cells` has an entry for every room, including rooms that have no cell yet. Such an entry is a default `GridCell`, with column 0 and row 0, and looks like a real position. I accept a neighbour only if `taken_` holds that very room at the recorded cell. A room still to be placed fails this test, since the start room occupies (0, 0) under its own index.

An exit that leads both ways appears as two entries in a room's links, one for each direction, so it counts twice while a one-way exit counts once. I keep that, because a two-way connection is the stronger reason to get a direction right. If the two exits disagree about the direction, both opinions enter the sum. If no linked room has a cell, every cost is 0 and the scan order decides as it does now.

The fallback below the panel stays as it is, since `place` still uses it exactly when `nearestFree` returns false, and whether a free cell exists within `kSearchRings` does not depend on the cost. The panel for unconnected rooms also has to pass `links` to the constructor, although its rooms have no links to weigh. The SVG map calls `layOut(graph)` and `gridStep(slot)`, and neither signature changes. It may receive different cells and panel sizes where rooms collide, which is the purpose of the change.

A test should pin the southeast example: C must end up in a column to the right of B and in a row below it, and no two rooms may share a cell. A second test should pin the north and south example, where C keeps the cell beside A and does not slip behind it. A third could surround a wanted cell so that only one close cell is free, and check that this cell is used even when its direction is poor. Any existing test that names the exact cell of a displaced room still has to be checked against the new choice.

@@ -11,22 +11,40 @@
 // How far around a taken cell a free one is looked for; beyond that a room
 // goes below the panel's rooms, which keeps the layout linear in the rooms.
 constexpr int kSearchRings = 3;
+
+// What a room in the way of a straight line to a linked room costs a cell:
+// as much as having that linked room off by one along one axis.
+constexpr int kInTheWay = 1;
 
 struct Link {
   int slot;  // as seen from the room that has the link
   std::size_t other;
 };
 
+// A linked room that already has its cell, as the room being placed sees it.
+struct Anchor {
+  std::size_t room;
+  int col;
+  int row;
+  GridStep step;  // the direction in which the link says it lies
+};
+
+int signOf(int value) {
+  return (value > 0) - (value < 0);
+}
+
 long long cellKey(int col, int row) {
   return (static_cast<long long>(col) << 32) ^ static_cast<unsigned int>(row);
 }
 
 class PanelBuilder {
  public:
-  PanelBuilder(int panel, AreaLayout& layout) : panel_(panel), layout_(layout) {}
+  // `links` holds the compass links of every room, by room index.
+  PanelBuilder(int panel, const std::vector<std::vector<Link>>& links, AreaLayout& layout)
+      : panel_(panel), links_(links), layout_(layout) {}
 
   void place(std::size_t room, int col, int row) {
-    if (taken_.count(cellKey(col, row)) != 0 && !nearestFree(col, row)) {
+    if (taken_.count(cellKey(col, row)) != 0 && !nearestFree(room, col, row)) {
       col = overflowCol_++;
       row = maxRow_ + 2;
     }
@@ -54,18 +72,25 @@
   }
 
  private:
-  // Moves (col, row) to the closest free cell within a few rings.
-  bool nearestFree(int& col, int& row) const {
+  // Moves (col, row) to the closest free cell within a few rings. Of equally
+  // close cells it takes the one that keeps the directions of the room's links
+  // best, and of those the first one scanned.
+  bool nearestFree(std::size_t room, int& col, int& row) const {
+    const std::vector<Anchor> anchors = anchorsOf(room);
     for (int ring = 1; ring <= kSearchRings; ++ring) {
       int bestCol = 0, bestRow = 0;
-      double best = -1;
+      int best = -1;  // squared distance; below 0 while no cell is found
+      int bestMisfit = 0;
       for (int dc = -ring; dc <= ring; ++dc) {
         for (int dr = -ring; dr <= ring; ++dr) {
           if (std::max(std::abs(dc), std::abs(dr)) != ring) continue;
           if (taken_.count(cellKey(col + dc, row + dr)) != 0) continue;
-          const double distance = std::hypot(dc, dr);
-          if (best < 0 || distance < best) {
+          const int distance = dc * dc + dr * dr;
+          if (best >= 0 && distance > best) continue;
+          const int cost = misfit(anchors, col + dc, row + dr);
+          if (best < 0 || distance < best || cost < bestMisfit) {
             best = distance;
+            bestMisfit = cost;
             bestCol = col + dc;
             bestRow = row + dr;
           }
@@ -80,7 +105,40 @@
     return false;
   }
 
+  // The rooms linked to `room` that have a cell by now. An exit that leads
+  // both ways is two links, so it counts twice.
+  std::vector<Anchor> anchorsOf(std::size_t room) const {
+    std::vector<Anchor> anchors;
+    for (const Link& link : links_[room]) {
+      // The cell of a room not yet placed is a mere default, held by another.
+      const GridCell& cell = layout_.cells[link.other];
+      const auto holder = taken_.find(cellKey(cell.col, cell.row));
+      if (holder == taken_.end() || holder->second != link.other) continue;
+      anchors.push_back({link.other, cell.col, cell.row, gridStep(link.slot)});
+    }
+    return anchors;
+  }
+
+  // How badly the directions to `anchors` come out from (col, row); 0 when
+  // each lies on the side its link says, with no room next to the cell in the
+  // way.
+  int misfit(const std::vector<Anchor>& anchors, int col, int row) const {
+    int total = 0;
+    for (const Anchor& anchor : anchors) {
+      const int dc = anchor.col - col;
+      const int dr = anchor.row - row;
+      total += std::abs(signOf(dc) - anchor.step.col);
+      total += std::abs(signOf(dr) - anchor.step.row);
+      // Only a straight or exactly diagonal line runs through the next cell.
+      if (dc != 0 && dr != 0 && std::abs(dc) != std::abs(dr)) continue;
+      const auto next = taken_.find(cellKey(col + signOf(dc), row + signOf(dr)));
+      if (next != taken_.end() && next->second != anchor.room) total += kInTheWay;
+    }
+    return total;
+  }
+
   int panel_;
+  const std::vector<std::vector<Link>>& links_;
   AreaLayout& layout_;
   std::unordered_map<long long, std::size_t> taken_;
   std::vector<std::size_t> rooms_;
@@ -142,7 +200,7 @@
     }
     // Breadth first from the first room not yet placed: each neighbour one
     // step from the room that leads to it.
-    PanelBuilder panel(static_cast<int>(layout.panels.size()), layout);
+    PanelBuilder panel(static_cast<int>(layout.panels.size()), links, layout);
     panel.place(start, 0, 0);
     placed[start] = true;
     for (std::size_t next = 0; next < panel.placed().size(); ++next) {
@@ -158,7 +216,7 @@
     layout.panels.push_back(panel.finish());
   }
   if (!alone.empty()) {
-    PanelBuilder panel(static_cast<int>(layout.panels.size()), layout);
+    PanelBuilder panel(static_cast<int>(layout.panels.size()), links, layout);
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(alone.size()))));
     for (std::size_t k = 0; k < alone.size(); ++k) {
       panel.place(alone[k], static_cast<int>(k) % columns, static_cast<int>(k) / columns);
